Report geometry can come out backwards. A text, rectangle or picture whose rectangle is given from another corner than the top left is kept with a negative width or height, and a line given from its lower end is kept running upwards, although objects can be set to grow downwards. The content area also gets a negative size when the margins together exceed the paper. Objects should be kept from their top left corner or upper end while covering the same place, with level lines left as given. Margins that leave no room should give an empty content area that does not start beyond the paper's far edge. Geometry that is already the right way round must stay as it is.

The functions that add a text, a rectangle and a picture copy the given `QRectF` as it stands into the new object. A `QRectF` accepts a negative width or height, and that is what it gets when a caller starts from a corner other than the top left. Nothing in these functions corrects that, so the stored object has its left edge to the right of its right edge, or its top below its bottom.

This matters because of what the objects promise. A `TextObject` can wrap in its width or stretch downwards with its text, and a `RectObject` can stretch with its band. Both only make sense when width and height are positive: adding to a height of -10 makes the rectangle smaller before it makes it larger. Callers also compute such sizes, for example by passing `right - left` as a width, so a negative value needs no strange caller, only two positions in the unexpected order.

`addLine` has the same weakness in another form. It stores `from` and `to` exactly as given. A `LineObject` has a `stretchToBand` setting, described as a vertical line that grows with a stretched band. If the line was given from bottom to top, its `to` is the upper end, and code that lengthens the line by moving `to` down would shorten it instead. The renderer probably works that way, but this still has to be checked. Either way, a fixed order of the ends removes the question.

The third case is `contentRect`. It subtracts both margins from the paper size on each axis and passes the result straight into the rectangle. When the margins add up to more than the paper, the width or height is negative. Report code takes `contentRect().width()` as the basis for its layout, so one bad margin spreads into every column position derived from it.

For the rectangles, `QRectF::normalized()` does exactly what is needed: it moves the origin by the negative amount and flips the sign, so the same area is covered. Take `addRect(QRectF(60, 20, -40, -10))`. Today the object holds x 60, y 20, width -40 and height -10. With the normalised rectangle it holds x 20, y 10, width 40 and height 10, which is the same area described from its top left corner. A rectangle that already has positive sizes, or a size of zero, comes back unchanged.

I considered rejecting negative sizes or setting them to zero in the add functions. Rejecting them does not suit functions that return a reference and have no way to report an error, and setting them to zero would make an object vanish although its position is perfectly clear. Correcting this in the renderer would be another option, but the preview and any other reader of the definition would then need the same correction. The point where the object is stored is the one place that serves them all.

For lines I exchange the two ends only when `to` lies above `from`. A line from (5, 30) to (5, 0) is stored today with `from` at y 30 and `to` at y 0; afterwards `from` is (5, 0) and `to` is (5, 30). Whole points change places, so a sloping line keeps its slope and occupies the same place. A level line has no upper end, and stretching is meant for vertical lines, so I leave its ends in the order the caller gave. The object has one width and one colour for its whole length, so exchanging the ends should not change how it looks.

The content area needs a different treatment from the objects. Normalising a negative width there would be wrong: the strip where two margins overlap is not usable space, yet it would be reported as if it were. The honest answer is that nothing is left, so the length on that axis becomes 0. This also keeps the object change safe. If the width stayed at -12, a text laid out with it would be normalised into a strip 12 mm wide to the left of its starting point.

An example is `PageSetup::a5(QPageLayout::Portrait, 80)`, whose paper is 148 by 210 mm. The present calculation gives 148 - 80 - 80 = -12 for the width and 50 for the height, starting at (80, 80). The new result starts at the same point with width 0 and height 50. Each axis is worked out separately, so the height that does fit is not affected by the width that does not.

A margin can also be larger than the whole side of the paper. With 150 mm margins on the same A5 sheet, the left margin ends beyond the right edge at 148. There I limit the start to the paper size, which gives x 148 and width 0. Vertically the top margin of 150 is still on the 210 mm sheet, so y stays at 150 and the height becomes 0. The limit applies only when the length comes out negative. When the margins fit, start and length are the same values as today, from the same subtractions in the same order, so existing layouts should not shift even by a rounding error.

The same calculation is needed for width and height, so I put it in a small helper local to this source file instead of writing the comparison twice. It needs `std::min` and therefore `<algorithm>`. The file comment says that the add methods fill in what they were given, which is no longer the full story for positions, so it should mention the normal form. Callers keep the returned reference and may still assign `rect`, `from` or `to` later; such an assignment is theirs to get right.

Tests should pin down a text, a rectangle and a picture given from the bottom right corner, a vertical and a sloping line given from below, and a level line given from right to left that keeps its ends. For the page, the two A5 cases above cover overlapping margins and a margin wider than the paper. One A4 landscape case with 10 mm margins should still give 277 by 190 at (10, 10).

@@ -3,17 +3,47 @@
  * element with default settings, fill in what they were given and return a reference through which
  * the caller sets the rest. A band keeps its objects in one container per kind, with a separate
  * list of kind and index that records their drawing order.
+ *
+ * Positions are brought into one form on the way in, whichever way round the caller gives them: a
+ * rectangle is stored from its top left corner and a line that is not level from its upper end.
+ * Both still cover the same place.
  */
 #include "platform/report/Report.h"
 
+#include <algorithm>
+
 namespace platform::report {
+
+namespace {
+
+// The part of one side of the paper that lies between two margins.
+struct Extent
+{
+    double start;
+    double length;
+};
+
+// `paper` is the length of the side, `before` the left or top margin and `after` the one opposite.
+// Margins of 80 mm on a side of 148 mm overlap by 12 mm: that leaves a length of 0, not of -12.
+Extent betweenMargins(double paper, double before, double after)
+{
+    const double length = paper - before - after;
+    if (length >= 0)
+        return {before, length};
+    // The first margin alone may be longer than the side; the empty extent then starts at the far
+    // edge of the paper and not beyond it.
+    return {std::min(before, paper), 0.0};
+}
+
+} // namespace
 
 // The deque keeps this reference valid while more texts are added. Entries in `objects` point by
 // index, so removing or reordering texts would break them.
 TextObject &Band::addText(const QRectF &rect, const QString &text, const Font &font, HAlign align)
 {
     TextObject &t = texts.emplace_back();
-    t.rect = rect;
+    // A negative width would leave no room to wrap or align the text in.
+    t.rect = rect.normalized();
     t.text = text;
     t.font = font;
     t.hAlign = align;
@@ -32,8 +62,11 @@
 LineObject &Band::addLine(const QPointF &from, const QPointF &to, double width)
 {
     LineObject &l = lines.emplace_back();
-    l.from = from;
-    l.to = to;
+    // The upper end comes first, so that a line that grows with its band always grows at `to`. A
+    // level line keeps its ends as given.
+    const bool upwards = to.y() < from.y();
+    l.from = upwards ? to : from;
+    l.to = upwards ? from : to;
     l.width = width;
     objects.push_back({Object::Kind::Line, lines.size() - 1});
     return l;
@@ -43,7 +76,8 @@
 RectObject &Band::addRect(const QRectF &rect, double lineWidth)
 {
     RectObject &r = rects.emplace_back();
-    r.rect = rect;
+    // With a negative height, stretching to the band would shrink the rectangle at first.
+    r.rect = rect.normalized();
     r.lineWidth = lineWidth;
     objects.push_back({Object::Kind::Rect, rects.size() - 1});
     return r;
@@ -52,7 +86,8 @@
 PictureObject &Band::addPicture(const QRectF &rect, const QString &field)
 {
     PictureObject &p = pictures.emplace_back();
-    p.rect = rect;
+    // The picture is fitted into this rectangle, which takes a positive width and height.
+    p.rect = rect.normalized();
     p.field = field;
     objects.push_back({Object::Kind::Picture, pictures.size() - 1});
     return p;
@@ -121,8 +156,10 @@
 QRectF PageSetup::contentRect() const
 {
     const QSizeF s = paperSize();
-    return QRectF(margins.left(), margins.top(), s.width() - margins.left() - margins.right(),
-                  s.height() - margins.top() - margins.bottom());
+    // Each direction on its own: margins that are too wide leave the height as it is.
+    const Extent across = betweenMargins(s.width(), margins.left(), margins.right());
+    const Extent down = betweenMargins(s.height(), margins.top(), margins.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace platform::report
